The tests for paging, searching and line restoring compare only one placed word with the text after a page turn, so a page whose remaining words are wrong or out of order would pass. They also leave the limits untried: Page Up on the first page, Page Down on the last, Find Next going round the text's end in either direction, a cancelled Go to Page, and Backspace on a later page or with no line hovered. Please compare whole lines with the loaded text and cover these cases, so that mistakes there are noticed.

The fixture loads a text whose word at any position can be computed, but the tests hardly use that. After the first Page Down, the page test compares `Lines()[0][0]` with `NthWord(440 % 300)`, and that is its only comparison of a placed word with the text. For the last page it checks only that line 5 has 20 words and line 6 has none, so the count is pinned there but the content is not.

A concrete example shows the gap. Position 440 gives index 140, and `NthWord(140)` is "kf". If the page were laid out with "kf" first and the other 19 words of that line swapped, repeated or taken from another place, the present check would still pass. With whole lines compared, the first line of page 2 must be the 20 words from "kf" to "dg". The bottom line, positions 860 to 879, must run from "ak" to "tk".

The rule for the expected word currently stands inside the loop of `OpenPaged`, mixed with the capitalised spelling "Mark" that goes into the file. I want that rule in one place, as `WordAt`, which returns the word as the view shows it, so "mark" for positions 17 and 617. `OpenPaged` then asks `WordAt` for all the other words and still writes "Mark" itself, so the bytes loaded stay exactly what they are today, and the search in capitals still meets a different spelling.

Two helpers build on that. `TextLine` takes a page and a line, both counted from 0, and computes the 20 words that belong there. `ShownLine` copies the texts that a placed line shows. It is a template over the line type, because it needs only to iterate over the line and read `m_pEntry->Text()`, which is what the two loops in the Backspace test do today. Both loops can then go.

I considered recording the expected words from the view before each action, as the Backspace test does with `placed`. That proves only that a line returns to what it was. If the layout were wrong from the start, the wrong line would be recorded and later found again. Computing the expectation from the loaded text removes that weakness, so the Backspace test now compares line 0 with `TextLine(0, 0)` both before the hover and after the key. Together these two checks imply the old comparison of `shown` with `placed`.

A full comparison of all 22 lines of a page would be possible, but I do not think it adds much. The first line proves where the page starts, and the bottom line proves that the lines between hold 20 words each, since otherwise it would start at another position. On the short last page, line 5 is the bottom line with words, so it takes that role next to the existing size checks.

The page test also never presses a key that has nowhere to go. `ShowPage` of the exploration is documented as held to the text's pages, so Page Down on page 3 must leave `Page()` at 2 and the title at "page 3 of 3", and Page Up on the first page must leave `Page()` at 0. An off-by-one in that limit would show an empty page or a negative number, and nothing in this test would catch it at present.

The same test hovers a word on the first page before leaving it, and a hover reshuffles the line's neighbours. When Ctrl+Home returns there, the page should be laid out afresh from the text. Comparing line 0 with `TextLine(0, 0)` at that point costs one statement and pins down that no reshuffled word survives the round trip.

For searching, the present test goes from 17 to 617 with F3 and back with Shift+F3, and then stops. `FindNext` is described as going round the text's end, which neither step exercises. One more Shift+F3 from 17 has to arrive at 617 on page 2, and the title has to follow. I check the title on both sides of that step, because a page turned by a search has to be told just as one turned by Page Down.

Going round forwards deserves a word with more than two occurrences, since with only two, a step forwards and a step backwards land on the same place. The word at position 5 is "f", and it returns at 305, 605 and 905. With 440 words to a page, those positions lie on pages 0, 0, 1 and 2. After the search finds position 5, four presses of F3 must therefore visit 305, 605, 905 and then 5 again. That covers a step within a page, two page turns and the return to the start. I call `FindWord` on the view directly here, so no dialog takes the activation away from the key presses.

Go to Page is tested only with an accepted dialog. The new case starts on page 2, sets 3 in the dialog and then rejects it. Setting another value first matters, because a dialog rejected with its value untouched could not reveal that the choice is used anyway. The page must remain at index 1 with its first line unchanged. The accepted case gains a comparison too, so that it proves page 3 of the text is shown and not only that the index reads 2.

Backspace is tried only on line 0 of the first page, where a mistake in the page offset cannot show. Position 617 is 177 words into page 2, so it stands on line 8. `ShowOccurrence(617)` hovers it there, and I then overwrite the second word, "b", with the eighth, "h". After Backspace the line must be the words at 600 to 619 again. If the page offset were forgotten, line 8 would show the words at 160 to 179 instead, and the comparison would fail.

The opposite case is Backspace with no line hovered. `RestoreLine` is documented as true only when a line was hovered, so nothing should be put back. After Page Down, which clears the hover, I alter line 0 by hand, press Backspace and expect the altered words to remain. Altering the line is essential, because an untouched line would look the same whether it was restored or not.

The test for a word that is not in the text claims that nothing changes, so it should also compare the first line of page 2 after the message box closes. Every expectation here follows from the documented behaviour of the exploration and the view or from checks that the tests already make, and no existing check becomes weaker. The one assumption I rely on is that a line keeps its words in the order they were placed. That is probably so, since each word is placed to the right of the last.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "support/ExplorerFixture.h"
 #include "support/GeneratedText.h"
@@ -19,15 +20,15 @@
 // OpenPaged has to come first in a test: it loads a text of known word positions and makes the
 // window active. Dialogs are answered by a ModalScript set up before the key that opens them.
 // Page() counts from 0, while the title and the Go to Page dialog count from 1.
+// What a line should show is computed from the text (TextLine), not read from the view.
 class PagesViewTest : public ExplorerTest {
 protected:
     // 1000 words, so three pages; "mark" at 17 and 617.
     void OpenPaged(TestView& view) {
         std::string text;
         for (int i = 0; i < 1000; ++i) {
-            // Only 17 and 617 leave a remainder of 17 below 1000. The other words repeat every 300
-            // places, so the word expected at a position follows from its number.
-            text += (i % 600 == 17 ? std::string("Mark") : NthWord(i % 300)) + ' ';
+            // Capitalised in the file only: the view shows it as WordAt says.
+            text += (i % 600 == 17 ? std::string("Mark") : WordAt(i)) + ' ';
         }
         view.setWindowTitle("PelmarShuffle");
         Open(view, text);
@@ -35,6 +36,36 @@
         // Qt matches shortcuts against the active window, so no key is sent before the window has
         // become active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    static constexpr int LINE_WORDS = 20;
+    static constexpr int PAGE_WORDS = 22 * LINE_WORDS;
+
+    // The word at a position of OpenPaged's text, as the view shows it.
+    static std::string WordAt(int position) {
+        // Only 17 and 617 leave a remainder of 17 below 1000. The other words repeat every 300
+        // places, so the word expected at a position follows from its number.
+        return position % 600 == 17 ? std::string("mark") : NthWord(position % 300);
+    }
+
+    // The words of the text that belong on a full line of a page, both counted from 0.
+    static std::vector<std::string> TextLine(int page, int line) {
+        const int first = page * PAGE_WORDS + line * LINE_WORDS;
+        std::vector<std::string> words;
+        for (int i = first; i < first + LINE_WORDS; ++i) {
+            words.emplace_back(WordAt(i));
+        }
+        return words;
+    }
+
+    // Copies of the texts that a placed line shows, which no later exchange of entries changes.
+    template <class Line>
+    static std::vector<std::string> ShownLine(const Line& line) {
+        std::vector<std::string> words;
+        for (const auto& word : line) {
+            words.emplace_back(word->m_pEntry->Text());
+        }
+        return words;
     }
 
     // Reads the name that assistive tools are given for the view.
@@ -67,8 +98,9 @@
     EXPECT_EQ(view.Exploration().Page(), 1);
     EXPECT_EQ(view.Hovered(), nullptr) << "the hover is cleared";
     EXPECT_GT(view.paints, paints);
-    // A page holds 22 lines of 20 words, so page 2 starts at word 440, and 440 % 300 = 140.
-    EXPECT_EQ(view.Lines()[0][0]->m_pEntry->Text(), NthWord(440 % 300));
+    // A page holds 22 lines of 20 words, so page 2 starts at word 440 and ends with word 879.
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(1, 0));
+    EXPECT_EQ(ShownLine(view.Lines()[21]), TextLine(1, 21));
     EXPECT_EQ(view.windowTitle(), "Pelmar.txt \u2014 page 2 of 3 \u2014 PelmarShuffle");
     EXPECT_EQ(Name(view), "Shown words, page 2 of 3");
 
@@ -76,12 +108,19 @@
     EXPECT_EQ(view.Exploration().Page(), 2);
     EXPECT_EQ(view.Lines()[5].size(), 20u);
     EXPECT_EQ(view.Lines()[6].size(), 0u) << "the short last page";
+    EXPECT_EQ(ShownLine(view.Lines()[5]), TextLine(2, 5));
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.Exploration().Page(), 2) << "no page follows the last";
+    EXPECT_EQ(view.windowTitle(), "Pelmar.txt \u2014 page 3 of 3 \u2014 PelmarShuffle");
     QTest::keyClick(&view, Qt::Key_PageUp);
     EXPECT_EQ(view.Exploration().Page(), 1);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view.Exploration().Page(), 0);
     EXPECT_EQ(view.windowTitle(), "PelmarShuffle") << "page 1 of the start-up text again";
     EXPECT_TRUE(view.Focus()) << "focus mode stays";
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(0, 0)) << "nothing is left of the reshuffle";
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.Exploration().Page(), 0) << "no page precedes the first";
 
     WriteFile("other.txt", "short other text");
     ASSERT_TRUE(OpenAndWait(view, "other.txt", EWordRule::Bytes));
@@ -112,6 +151,26 @@
     EXPECT_EQ(view.Exploration().Page(), 1);
     QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(view.Exploration().HoveredPosition(), 17u);
+    EXPECT_EQ(view.windowTitle(), "PelmarShuffle");
+    // Nothing comes before 17, so going back goes round to the last occurrence.
+    QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view.Exploration().HoveredPosition(), 617u);
+    EXPECT_EQ(view.windowTitle(), "Pelmar.txt \u2014 page 2 of 3 \u2014 PelmarShuffle");
+}
+
+TEST_F(PagesViewTest, F3VisitsTheOccurrencesInOrderAndGoesRoundTheEnd) {
+    TestView view;
+    OpenPaged(view);
+    // This word stands at 5, 305, 605 and 905: twice on the first page, once on each other.
+    view.FindWord(QString::fromStdString(WordAt(5)));
+    EXPECT_EQ(view.Exploration().HoveredPosition(), 5u);
+    for (const unsigned position : {305u, 605u, 905u, 5u}) {
+        QTest::keyClick(&view, Qt::Key_F3);
+        EXPECT_EQ(view.Exploration().HoveredPosition(), position);
+        EXPECT_EQ(view.Exploration().Page(), static_cast<int>(position) / PAGE_WORDS);
+        ASSERT_NE(view.Hovered(), nullptr);
+        EXPECT_EQ(view.Hovered()->m_pEntry->Text(), WordAt(5));
+    }
 }
 
 TEST_F(PagesViewTest, AWordNotInTheTextIsToldAndChangesNothing) {
@@ -127,6 +186,7 @@
                         }});
     view.SendCommand(ID_FIND_WORD);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(1, 0));
     EXPECT_EQ(view.Exploration().Page(), 1);
     EXPECT_EQ(view.Hovered(), nullptr);
 }
@@ -146,25 +206,58 @@
     EXPECT_TRUE(script.Done());
     // Page 3 in the dialog is index 2 here.
     EXPECT_EQ(view.Exploration().Page(), 2);
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(2, 0));
+}
+
+TEST_F(PagesViewTest, GoToPageCancelledKeepsThePage) {
+    TestView view;
+    OpenPaged(view);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    ModalScript script({[](QWidget& shown) {
+        auto* dialog = qobject_cast<QInputDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        // Another page is chosen first, so that a choice used in spite of Cancel would show.
+        dialog->setIntValue(3);
+        dialog->reject();
+    }});
+    QTest::keyClick(&view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(view.Exploration().Page(), 1);
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(1, 0));
 }
 
 TEST_F(PagesViewTest, BackspacePutsTheHoveredLineBack) {
     TestView view;
     OpenPaged(view);
-    // Copies of the texts, which the exchange of entries below cannot change.
-    std::vector<std::string> placed;
-    for (const auto& word : view.Lines()[0]) {
-        placed.emplace_back(word->m_pEntry->Text());
-    }
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(0, 0));
     view.SendCommand(ID_HOVER_RIGHT);
     // Words of one occurrence each draw their own neighbours: show others by hand.
     view.Lines()[0][1]->m_pEntry = view.Lines()[0][7]->m_pEntry;
     QTest::keyClick(&view, Qt::Key_Backspace);
-    std::vector<std::string> shown;
-    for (const auto& word : view.Lines()[0]) {
-        shown.emplace_back(word->m_pEntry->Text());
-    }
-    EXPECT_EQ(shown, placed);
+    EXPECT_EQ(ShownLine(view.Lines()[0]), TextLine(0, 0));
+}
+
+TEST_F(PagesViewTest, BackspaceOnALaterPagePutsBackTheWordsOfThatPage) {
+    TestView view;
+    OpenPaged(view);
+    // Word 617 is 177 words into page 2, so it stands on line 8.
+    view.ShowOccurrence(617);
+    ASSERT_EQ(view.HoverLine(), 8);
+    view.Lines()[8][1]->m_pEntry = view.Lines()[8][7]->m_pEntry;
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(ShownLine(view.Lines()[8]), TextLine(1, 8));
+}
+
+TEST_F(PagesViewTest, BackspaceWithNoLineHoveredPutsNothingBack) {
+    TestView view;
+    OpenPaged(view);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    ASSERT_EQ(view.Hovered(), nullptr);
+    // Altered by hand, as a line that shows the text already could not tell.
+    view.Lines()[0][1]->m_pEntry = view.Lines()[0][7]->m_pEntry;
+    const std::vector<std::string> altered = ShownLine(view.Lines()[0]);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(ShownLine(view.Lines()[0]), altered);
 }
 
 }  // namespace
